When the shown screen is not enabled for drawing, dragging out a line still shows a dotted white guide, but dragging out an ellipse shows nothing. Give the ellipse preview the same dotted white fallback, so users can see its size and position before committing it.

The line and ellipse previews treat a disabled screen differently. When `enabled` is false, the line branch sets `dottedLine`, and the painter later draws a dotted white line from `lineFrom` to `mouse`. The ellipse branch tests `o.ellipseFrom && enabled` as one condition, so a false `enabled` skips it entirely and no fallback is recorded. For example, with the priority screen shown, only visual drawing on, `ellipseFrom` at (40, 30) and `mouse` at (100, 70), the frame holds no trace of the ellipse.

I follow the route the line already takes: remember in a flag that the ellipse could not go into the plane, then draw it with QPainter once the dotted pen is set. Forcing the preview into the plane with `DrawCommand` would be wrong, because the header comment says previews draw there only where the state enables the shown screen. It would also suggest that the finished command is going to mark that screen. Painting at this later point also puts the outline above the tracing image, at full opacity. The enabled case still builds the same `MakeCircle` command and passes it to `DrawCommand` with the same arguments.

The user can drag in any direction, so `mouse` may lie above or to the left of `ellipseFrom`. I build a `QRectF` from the two points and normalise it. In the example the box is 60 wide and 40 high, so the outline reaches columns 40 and 100 and rows 30 and 70. Swapping the points first gives -60 and -40, which normalise to the same box. A `QRect` made from two corners counts both of them inclusively, so its width would be 61 and the outline would probably land one pixel too far right and down.

A test should use the priority screen with the default state, which enables only the visual screen. That plane clears to 0, so white dots stand out, whereas a blank visual plane is itself white. The test should find white pixels inside the box and none outside it, and both drag directions should give equal frames. With the shown screen enabled, the frame should match one composed from the drawn ellipse, with no dotted outline on top. The header comment names only the line as having a fallback, so it needs to mention the ellipse too.

@@ -3,8 +3,9 @@
  * and the priority lines into the copied plane, then draws the tool previews and the transformed
  * floating commands using a copy of the drawing state at the editing position, and converts the
  * plane to an RGB image. Previews draw into the plane only where that state enables the shown
- * screen; a line preview that cannot draw there becomes a dotted white Qt line. The tracing image
- * and the paste target box are then painted over the image with QPainter.
+ * screen; a line or ellipse preview that cannot draw there becomes a dotted white Qt line or
+ * ellipse. The tracing image, these dotted shapes and the paste target box are painted over the
+ * image with QPainter.
  */
 #include "app/pic/PicFrame.h"
 
@@ -76,10 +77,15 @@
         else
             dottedLine = true;
     }
-    if (o.ellipseFrom && enabled) {
-        const wf::PicCommand c = wf::PicCommand::MakeCircle(o.ellipseFrom->x(), o.ellipseFrom->y(),
-                                                            o.mouse.x(), o.mouse.y());
-        wf::DrawCommand(c, view, state, o.screen);
+    bool dottedEllipse = false;
+    if (o.ellipseFrom) {
+        if (enabled) {
+            const wf::PicCommand c = wf::PicCommand::MakeCircle(
+                o.ellipseFrom->x(), o.ellipseFrom->y(), o.mouse.x(), o.mouse.y());
+            wf::DrawCommand(c, view, state, o.screen);
+        } else {
+            dottedEllipse = true;
+        }
     }
     if (o.penPreview && enabled)
         wf::DrawPen(view, state, o.screen, o.mouse.x(), o.mouse.y(), o.pen, o.texture);
@@ -114,6 +120,9 @@
     }
     painter.setPen(DottedWhite());
     if (dottedLine) painter.drawLine(*o.lineFrom, o.mouse);
+    // The mouse may be on any side of the first corner, so the box is normalised. QRectF spans
+    // exactly from point to point, where QRect's inclusive corners would make it one pixel larger.
+    if (dottedEllipse) painter.drawEllipse(QRectF(*o.ellipseFrom, o.mouse).normalized());
     if (o.paste != nullptr) {
         const wf::PicRect& t = o.paste->target;
         // The target's right and bottom are one past its last pixel, so one is taken off each to
